When a golden comparison of the stage diagram's geometry fails, the test states only that two long multi-line texts are unequal. The failure should also say which line is the first to differ and show both versions of it, so the moved point is found quickly.

GoldenPoints dumps the geometry for a 300 by 220 drawing into one QString and compares it with the whole golden file in a single EXPECT_EQ. As a check that is right, but a failure says little. GoogleTest has no printer of its own for QString, so unless the program defines one elsewhere, it probably prints the value as a container: one element per QChar, cut off after the first few dozen. A shifted point further down the dump would then not appear in the message at all.

I keep the equality check as it is and attach a message to it. A helper, FirstDiff, splits both texts at the newline and returns the first line that differs, with its number counted from 1. Comparing line by line with one EXPECT_EQ each would also locate the change, but it would print the QStrings just as badly and could produce a long run of failures for one moved unit. A PrintTo overload for QString would show the complete texts and still leave the reader to search them. The golden file is now read into a local variable, because both the check and the message need its content.

The case that needs care is texts of different length. For a line that one side does not have, QStringList::value returns "(none)", so a missing line is distinguished from an empty one. With got "a\n" and want "a", the helper gives line 2: got "", want "(none)". With plain empty defaults those two texts would look the same line by line, although EXPECT_EQ rejects them. Equal texts give an empty string, but GoogleTest evaluates the streamed message only on failure.

For got "a\nb" and want "a\nc", the present comparison reports that the two values are unequal without naming a line, whereas the new message adds line 2: got "b", want "c". A small test pins down both examples, since a wrong line number would otherwise go unnoticed until a golden comparison fails. What GoldenPoints accepts or rejects does not change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "press/prg/StgGeom.h"
@@ -44,6 +45,24 @@
   return out;
 }
 
+// The first line where two dumps differ, counted from 1, for the failure
+// message. A line that one side does not have reads "(none)".
+QString FirstDiff(const QString& got, const QString& want) {
+  const QStringList g = got.split(QLatin1Char('\n'));
+  const QStringList w = want.split(QLatin1Char('\n'));
+  const QString none = QStringLiteral("(none)");
+  for (int i = 0; i < g.size() || i < w.size(); ++i) {
+    const QString a = g.value(i, none), b = w.value(i, none);
+    if (a != b) return QStringLiteral("line %1: got \"%2\", want \"%3\"").arg(QString::number(i + 1), a, b);
+  }
+  return QString();
+}
+
+TEST(StgGeom, FirstDiffNamesLine) {
+  EXPECT_EQ(FirstDiff(QStringLiteral("a\nb"), QStringLiteral("a\nc")), QStringLiteral("line 2: got \"b\", want \"c\""));
+  EXPECT_EQ(FirstDiff(QStringLiteral("a\n"), QStringLiteral("a")), QStringLiteral("line 2: got \"\", want \"(none)\""));
+}
+
 TEST(StgGeom, GoldenPoints) {
   for (int pt : {8, 12, 13}) {
     SCOPED_TRACE(pt);
@@ -57,7 +76,8 @@
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(got, QString::fromUtf8(f.readAll()));
+    const QString want = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(got, want) << FirstDiff(got, want).toStdString();
   }
 }
 
